The record fuzzer checks the JSON line and the line of readings that the gateway makes from an accepted body, but not the two other lines that carry a node name to the store: the point that says a node is expected, and the point that says its records are refused. A name that broke either one would pass unnoticed. For each accepted body, the fuzzer should also read both points back for the record's node and time. It should abort unless they give that node, the value 1, that time and, for a refusal, the reason "clock", with nothing else.

For a body that the parser takes, the fuzz target checks the JSON round trip and then calls `CheckLine`, which reads the output of `pl::ToLine` back. That is the only line protocol text the target looks at. The payload header also declares `ExpectedLine` and `RefusedLine`, which put a node name into a tag as well. A mistake in how either one writes an unusual name would therefore not make this target abort, even though the fuzzer already has such names at hand in the accepted records.

`RefusedLine` is the more interesting of the two. In the output of `ToLine` the node's tag value is always followed by a blank, because the fields come next, and `CheckLine` insists on that blank. In a refusal the node is followed by a comma and the `reason` tag. A node that ends in a backslash is thus put before a different character, and the header says that a backslash at the end of a value must be doubled so that it does not escape what follows. Checking this line covers that position.

Take a body with the node `rack\` and `ts` 5, and no readings. Today the target reads `harrowlark,node=rack\\ seen=5 5`, gets the node back and stops there. With the new checks it also reads `harrowlark,node=rack\\ expected=1 5` and `harrowlark,node=rack\\,reason=clock refused=1 5`. If the refusal held only one backslash, the comma would count as part of the node's value, and the comparison in the new helper could not succeed. Under the present lines that same fault goes by without an abort.

A node with a blank in it, such as `web 01`, shows the plainer case. The expected point for time 5 should be `harrowlark,node=web\ 01 expected=1 5`. If the blank were written bare, the tag value would end after `web`, which differs from the record's node, so the target aborts. Today nothing here calls `ExpectedLine`, so the same fault would have to be caught by some other test.

All three lines begin with the measurement and the node's tag, so I move that part out of `CheckLine` into `TakeNode` and use it for each of them. `CheckLine` keeps its own test for the blank after the node, because a refusal rightly has a comma there and the shared helper must allow both. The two new lines also end alike, with one field of value 1 and the time, so `CheckFlag` reads that ending. It compares all the remaining text with a blank and the time, so a second field or trailing text also aborts.

I could instead compare each line with a string put together from `EscapeTagValue`, which would be shorter. But then the expectation would rest on the very function whose output is in question, and a wrong escape would agree with itself. Reading the text back through `TakeTagValue` and `TakeField` keeps the check independent of the writer. Those two helpers already serve the line of readings, so the new points are held to the same reading rules.

The inputs are valid for both functions. An accepted record's node has passed the name check, and its `ts` is between 0 and `kMaxTimestamp`. In production the time on these points is probably the gateway's own clock rather than the record's, but the functions take any `std::int64_t`, and using `r.ts` lets the fuzzer vary it. For the reason I pass `clock`, the one value the header documents. I do not feed arbitrary text there, because the header promises nothing about how other reasons are written.

The opening comment speaks only of the gateway's two ways on for a record, so it gains a sentence about the points. The new checks run after `CheckLine`, on the same parsed record, so the existing checks still run first. Since this is a fuzz target, the checks are themselves the test. Seeds worth having are a node that ends in a backslash and nodes that hold a comma, a blank or an equals sign, since those are the characters the escaping rules deal with.

@@ -2,6 +2,8 @@
 // whole on both of the gateway's ways on: its JSON line reads back as the
 // same record, and its line of line protocol, read the way the stores read
 // it, gives the node, every reading as a float and the time, nothing else.
+// The points that say the node is expected or refused, read the same way,
+// must give that node too, the value 1 and the time.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -52,13 +54,20 @@
   return v;
 }
 
+// The measurement and the tag of this node at the start of line. line is
+// left after the tag.
+void TakeNode(std::string_view& line, std::string_view node) {
+  constexpr std::string_view kHead = "harrowlark,node=";
+  if (!line.starts_with(kHead)) std::abort();
+  line.remove_prefix(kHead.size());
+  if (TakeTagValue(line) != node) std::abort();
+}
+
 void CheckLine(const pl::Record& r) {
   const std::string text = pl::ToLine(r);
   std::string_view line = text;
-  constexpr std::string_view kHead = "harrowlark,node=";
-  if (!line.starts_with(kHead)) std::abort();
-  line.remove_prefix(kHead.size());
-  if (TakeTagValue(line) != r.node || !line.starts_with(' ')) std::abort();
+  TakeNode(line, r.node);
+  if (!line.starts_with(' ')) std::abort();
   char sep = ' ';
   const auto expect = [&](std::string_view key, double want) {
     if (line.empty() || line.front() != sep) std::abort();
@@ -76,6 +85,35 @@
   if (line != " " + std::to_string(r.ts)) std::abort();
 }
 
+// What follows the tags of a point about a node: the one field key with the
+// value 1, then the time ts, nothing else.
+void CheckFlag(std::string_view line, std::string_view key, std::int64_t ts) {
+  if (!line.starts_with(' ')) std::abort();
+  line.remove_prefix(1);
+  if (TakeField(line, key) != 1) std::abort();
+  if (line != " " + std::to_string(ts)) std::abort();
+}
+
+void CheckExpectedLine(const pl::Record& r) {
+  const std::string text = pl::ExpectedLine(r.node, r.ts);
+  std::string_view line = text;
+  TakeNode(line, r.node);
+  CheckFlag(line, pl::kExpectedKey, r.ts);
+}
+
+// Here a comma follows the node, not a blank as in the other lines.
+void CheckRefusedLine(const pl::Record& r) {
+  constexpr std::string_view kReason = "clock";
+  const std::string text = pl::RefusedLine(r.node, kReason, r.ts);
+  std::string_view line = text;
+  TakeNode(line, r.node);
+  const std::string tag = "," + std::string(pl::kReasonKey) + "=";
+  if (!line.starts_with(tag)) std::abort();
+  line.remove_prefix(tag.size());
+  if (TakeTagValue(line) != kReason) std::abort();
+  CheckFlag(line, pl::kRefusedKey, r.ts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +128,7 @@
   const auto again = pl::ParseRecord(json);
   if (!again || *again != *r || pl::ToJson(*again) != json) std::abort();
   CheckLine(*r);
+  CheckExpectedLine(*r);
+  CheckRefusedLine(*r);
   return 0;
 }
